Exceptions in sequences are only partly handled. When the condition of a WaitUntil or WaitWhile throws, the exception leaves the sequence pass and reaches whoever called Frame(). The remaining sequences miss their turn, and the faulty one stays in place to throw again. When a body stops its own sequence and then throws, the error is lost without a log line.

A throwing condition should end only its own sequence, with an error log that names the sequence and says that a wait condition failed. A throw after a self-stop should be logged like any other body failure. Existing failure messages must stay the same.

A sequence runs user code in two places: the coroutine body, which Advance resumes, and the condition of a WaitUntil or WaitWhile, which Ready calls. The body has a clear failure rule. The promise stores the exception in p.error, and Advance logs it and marks the run as stopped. The condition has no such rule, because Ready calls p.condition() directly and ResumeSequences calls Ready without a try block.

The missing rule costs more than one sequence. An exception from a condition leaves the loop in ResumeSequences, so the runs at later indices are not examined in that pass. From there it probably leaves Frame() as well, which skips the rest of the frame. The failing run is not marked as stopped on the way out, so if the program catches the exception and carries on, the same condition is called and can throw again on the next frame.

Take two runs. The run "Door" is at index 0 and waits on a condition that throws std::runtime_error("no target"). The run "Blink" is at index 1 and its wait is due. Today the exception leaves the loop while i is 0, so "Blink" is not resumed and nothing in this loop logs the failure. With the change, the log gets "Sequence 'Door' failed in a wait condition: no target", the frames of "Door" are destroyed, and the loop moves on to index 1 and resumes "Blink" in the same pass.

Advance has a smaller gap of the same kind. After h.resume() it tests run.stopped first and breaks, and it looks at p.error only afterwards. If a body calls StopAllSequences() and then throws std::runtime_error("bad state"), StopSequences marks the run, the exception is stored in the promise, and Advance breaks before it reads the exception. The run ends properly, but the error disappears. When p.error is tested before run.stopped, the same body produces "Sequence 'X' failed: bad state" for a run named X.

Reading the promise after a self-stop is safe. While run.running is set, StopSequences only sets run->stopped and leaves the frames alone, so the handle h still refers to a live coroutine when resume() returns. The order of the two tests can therefore change without touching ownership. A body that stops itself and then suspends normally has no stored error, so it still reaches the run.stopped test and breaks there as it does now.

For the condition I put the try block in ResumeSequences, around the call to Ready, and not inside Ready. Ready is const and answers a single question about a promise. It does not receive the run, so it has neither the name for the log nor the means to end the sequence. If it caught the exception and returned false, the condition would be called again every frame; if it returned true, the body would continue as though the wait had been met. ResumeSequences has the run at hand and already destroys runs whose owner has expired, so ending a failed run fits there.

It would also be tempting to throw the exception into the coroutine at its co_await, so that the body could catch it. That needs an awaiter whose await_resume throws, while the waits in Sequence.h return std::suspend_always. It would also go against the rule already stated in Advance that an error ends the whole run and that outer sequences cannot catch it. I keep that rule for conditions: when an inner sequence waits on a condition that throws, DestroyRun unwinds the whole stack, outer sequences included.

Both places need the same translation from an exception to a log line, with one branch for std::exception and one for everything else. I move that code into a file-local function, LogFailure, which takes the name, a short text that says where the failure happened, and a std::exception_ptr. For a body the text is empty, so the two existing messages come out character for character as before. The function names std::exception_ptr itself, so the file includes <exception> directly.

The try block covers only Ready. Advance stays outside it, because body errors are already captured by the promise and must not be reported as condition failures. A condition may also start another sequence, which can reallocate runs_. The run pointer remains valid in the handler because each run is a separate heap object held through a unique_ptr.

Tests should pin down several results. With a throwing condition followed by a second sequence that is due, Frame() returns normally, the second sequence resumes in that frame, the first is no longer running, and the captured log contains the new text. Another frame must not call the condition again. A condition that throws an int should give the message without a trailing reason. A body that stops itself and then throws should be logged once, and an ordinary body failure should keep its present wording.

@@ -1,11 +1,28 @@
 // Engine: the timed sequences of components.
 #include <algorithm>
+#include <exception>
 
 #include "platform/DebugLog.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a sequence. `where` follows the word "failed" in the message; it is
+// empty for an error of the body itself.
+void LogFailure(const std::string& name, const std::string& where, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        DebugLog::Error("Sequence '" + name + "' failed" + where + ": " + e.what());
+    } catch (...) {
+        DebugLog::Error("Sequence '" + name + "' failed" + where);
+    }
+}
+
+}  // namespace
 
 // Returns 0 when nothing was started, the value StopSequences and IsSequenceRunning take as "any
 // id". A sequence that finishes before its first wait still returns its own id.
@@ -37,21 +54,16 @@
         Sequence::Handle h = run.stack.back();
         h.promise().kind = WaitKind::None;
         h.resume();
-        if (run.stopped) break;
         auto& p = h.promise();
         // An error ends the whole run: the outer sequences on the stack are not resumed and cannot
-        // catch it.
+        // catch it. It is looked at before the stop mark, so that a body that stops its own
+        // sequence and then throws is still reported.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                DebugLog::Error("Sequence '" + run.name + "' failed: " + e.what());
-            } catch (...) {
-                DebugLog::Error("Sequence '" + run.name + "' failed");
-            }
+            LogFailure(run.name, "", p.error);
             run.stopped = true;
             break;
         }
+        if (run.stopped) break;
         if (h.done()) {
             h.destroy();
             run.stack.pop_back();
@@ -91,7 +103,8 @@
         case WaitKind::Frame: return true;
         case WaitKind::GameTime: return t.gameTime + Time::kDueTolerance >= p.until;
         case WaitKind::RealTime: return t.realTime + Time::kDueTolerance >= p.until;
-        // An empty condition counts as met.
+        // An empty condition counts as met. What a condition throws passes through here to
+        // ResumeSequences, which ends the run.
         case WaitKind::Condition: return !p.condition || p.condition();
         case WaitKind::None: return true;
         case WaitKind::EndOfFrame:
@@ -111,7 +124,17 @@
             DestroyRun(*run);
             continue;
         }
-        if (Ready(run->stack.back().promise(), phase)) Advance(*run);
+        bool ready = false;
+        try {
+            ready = Ready(run->stack.back().promise(), phase);
+        } catch (...) {
+            // A condition that throws ends its whole run, as an error of the body does; the other
+            // runs still get their turn in this pass.
+            LogFailure(run->name, " in a wait condition", std::current_exception());
+            DestroyRun(*run);
+            continue;
+        }
+        if (ready) Advance(*run);
     }
 }
 
@@ -123,7 +146,7 @@
         if (id != 0 && run->id != id) continue;
         run->stopped = true;
         // A sequence that stops itself is still executing at this point; Advance sees the mark
-        // once the body suspends and destroys the frames then.
+        // once the body suspends, ends or throws, and destroys the frames then.
         if (!run->running) DestroyRun(*run);
     }
 }
